A tab's next turn must start only after what a stop or an erase left running has ended. Today an erase announces itself only after it has stopped the turn, so a message sent in between misses it and can run while the folder is removed. The announced wait can also end before the stored messages are deleted. Stopping all turns at once records nothing to wait for. Records of ended work stay until the same tab is stopped or erased again, so closed tabs leave theirs behind. Please make the wait cover the whole erase and each stopped turn, and let any tab's next stop, erase or send drop finished records.

The `settling` table is what lets a tab's next turn wait. A stop or an erase puts a `WorkEnded` cell under the tab id, and `settle_tab` copies the tab's cells and waits until each one is true. The waiting itself is sound. The weaknesses are in when a cell is noted, how long it stays open, and when it is forgotten.

The most serious one is in `clear_chat`. It calls `abandon_locked`, which stops the turn and takes it out of `running`, then withdraws the tokens, and only then takes `agent.mutex` to note the removal of the child and folder. Between those steps the tab looks free and nothing says that a removal is coming. A send that settles in that gap waits at most for the stopped turn, and then works in a folder that the background job is about to delete.

Take tab "t" with a running turn T1. The erase stops T1, and a new message reaches `settle_tab` before the removal is noted. Under the present lines `pending` holds one cell, the end of T1. If the erase is noted before the stop, `pending` holds two cells, the erase and the end of T1, and the new turn waits for both. A send that gets in even earlier, between the note and the stop, is harmless if it has already registered its turn, because the erase then stops that turn as well. I believe sends register first, but that order still has to be checked.

The second weakness is the length of the wait. The mark called `closed` moves into the background job, so it is set as soon as the job is gone. The `DELETE` runs after the job is posted and may have to wait for the store. For a tab without a child or a folder the job finishes almost at once, so a waiting turn can wake while the old row is still there. It could then load the erased messages and later save them again. The mark has to stand for the whole erase, not just for the part that runs in the background.

Two parties therefore have to finish before the mark is set: the function and the job. `EndMark` already fires when it is destroyed, so I hold one in a `shared_ptr`, with one reference in `clear_chat` and one in the lambda, and whichever goes last ends the wait. I could run the `DELETE` before posting the job instead, but then a failed delete would need its own decision about the child and folder, and today their close starts whatever the store answers. Sharing the mark keeps that order. I declare it before the lock on the erase counts, so the function's own reference goes after that lock is released. An early return or an exception still releases it, so no turn can wait forever on a failed erase.

The third weakness is housekeeping. `note_settling` looks only at the records of the tab it is called for, and `settle_tab` removes nothing. Stop a turn on tab "a", let it end, then stop one on tab "b": the table now holds two records although one is dead. If "a" has been closed for good, its record stays for the life of the core. With a sweep over the whole table, the stop on "b" drops the record of "a" first and leaves one.

I do that sweep in one helper, `forget_ended`, built on `std::erase_if`. It runs when work is noted, when a turn collects what it has to wait for, and once more after a wait that really had something pending. It walks all tabs under `agent.mutex`, but the table stays short because each pass clears what has finished. Reading a cell takes that cell's own mutex inside `agent.mutex`, an order the present pruning already uses. A record can still outlive its work until the next stop, erase or send on some tab, and that is a small, bounded remainder.

`stop_all_agent_turns` is the odd one out. It cancels every turn and clears `running`, but it notes nothing, so a message that arrives during the core's end would not wait for the turn just stopped. A shared helper, `stop_locked`, now fires the signal and notes the end, and both stops go through it. It sweeps once per stopped turn, which is more than strictly needed, but the number of tabs with a running turn is small.

Both stops also drop their reference to the turn while `agent.mutex` is held. If that reference is the last one, the turn's `EndMark` fires there and wakes waiters that may want the same mutex next. I keep the stopped turns in a local declared before the lock guard, so they are released after the mutex. The cancel signal stays under the lock on purpose: a turn that finds itself gone from `running` should also find itself cancelled.

I considered making `settle_tab` loop until the table has nothing left for the tab, which would also catch work noted during the wait. That is dangerous. If the waiting turn is itself stopped, its own end is noted under the same tab, and a loop would make it wait for itself. The snapshot stays, and noting the erase early is what makes the snapshot sufficient.

For callers, signatures and error results stay as they are. `clear_chat` still returns without waiting for the child or the folder. What a caller can notice is that a turn sent during an erase may start later, because it now also waits for the stored row to be deleted. `<map>` and `<memory>` are included directly, since this file now names `std::map`, `std::erase_if`, `std::shared_ptr` and `std::make_shared` itself.

Tests should pin down four things. After a stop on "a" whose turn has ended, a stop on "b" leaves no record for "a". While another thread holds the store lock, `settle_tab` does not complete for a tab being erased, even when it has no folder. After `stop_all_agent_turns`, with a reference to the turn still held, `settle_tab` completes only once that reference goes. Finally, an erase whose `DELETE` fails still returns the store error and still lets the next turn through.

@@ -6,6 +6,8 @@
 #include "core/mcp/tokens.hpp"
 #include "core/store/records.hpp"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace lanternix::core {
@@ -18,17 +20,27 @@
   return ended;
 }
 
+// Drops the records of work that has ended, whichever tab it was on: a closed tab has no next
+// turn to do it. The caller holds the turns' lock.
+void forget_ended(AgentState& agent) {
+  std::erase_if(agent.settling, [](const auto& noted) { return noted.second.get().value; });
+}
+
 // Notes work on the tab for its next turn to wait for; the caller holds the turns' lock. Work
 // that has ended is forgotten on the way.
 void note_settling(AgentState& agent, const std::string& tab_id, WorkEnded ended) {
-  auto [first, last] = agent.settling.equal_range(tab_id);
-  while (first != last) {
-    first = first->second.get().value ? agent.settling.erase(first) : std::next(first);
-  }
+  forget_ended(agent);
   agent.settling.emplace(tab_id, std::move(ended));
 }
 
-// The erase's first steps; the caller holds the erase counts' lock.
+// Fires the turn's stop signal and notes its end for the tab. The caller holds the turns' lock
+// and a reference to the turn that it drops after the lock: the last one to go wakes the waiters.
+void stop_locked(AgentState& agent, const std::string& tab_id, AgentTurn& turn) {
+  turn.cancel.cancel();
+  note_settling(agent, tab_id, turn.end.ended());
+}
+
+// Stops the tab's turn so that it writes nothing back; the caller holds the erase counts' lock.
 void abandon_locked(Core& core, const std::string& tab_id) {
   ++core.agent.clear_counts[tab_id];
   stop_agent_turn(core, tab_id);
@@ -44,13 +56,14 @@
 }
 
 void stop_agent_turn(Core& core, const std::string& tab_id) {
+  std::shared_ptr<AgentTurn> stopped; // declared first, so dropped after the lock
   std::lock_guard lock(core.agent.mutex);
   auto found = core.agent.running.find(tab_id);
   if (found == core.agent.running.end()) {
     return;
   }
-  found->second->cancel.cancel();
-  note_settling(core.agent, tab_id, found->second->end.ended());
+  stopped = found->second;
+  stop_locked(core.agent, tab_id, *stopped);
   core.agent.running.erase(found);
 }
 
@@ -60,11 +73,12 @@
 }
 
 void stop_all_agent_turns(Core& core) {
+  std::map<std::string, std::shared_ptr<AgentTurn>> stopped; // dropped after the lock
   std::lock_guard lock(core.agent.mutex);
-  for (const auto& [tab_id, turn] : core.agent.running) {
-    turn->cancel.cancel();
+  stopped.swap(core.agent.running);
+  for (const auto& [tab_id, turn] : stopped) {
+    stop_locked(core.agent, tab_id, *turn);
   }
-  core.agent.running.clear();
 }
 
 void close_tab_session(Core& core, const std::string& tab_id) {
@@ -76,18 +90,20 @@
 }
 
 Rpc<void> clear_chat(const std::shared_ptr<Core>& core, const std::string& tab_id) {
+  // Shared with the background close: the erase has ended once the row is dealt with here and
+  // the child and folder are dealt with there, whichever comes last.
+  auto erased = std::make_shared<EndMark>();
   std::lock_guard counts(core->agent.clear_mutex);
+  {
+    // Noted before the turn is stopped, so that a message sent right after the stop finds it.
+    std::lock_guard lock(core->agent.mutex);
+    note_settling(core->agent, tab_id, erased->ended());
+  }
   abandon_locked(*core, tab_id);
   withdraw_tab_tokens(*core, tab_id);
   // Killing and reaping the child and removing files may take a while: nobody waits for it but
   // the tab's next turn.
-  EndMark closed;
-  {
-    std::lock_guard lock(core->agent.mutex);
-    note_settling(core->agent, tab_id, closed.ended());
-  }
-  base::post_blocking(
-      [core, tab_id, closed = std::move(closed)] { close_tab_session(*core, tab_id); });
+  base::post_blocking([core, tab_id, erased] { close_tab_session(*core, tab_id); });
   auto deleted = core->store.execute("DELETE FROM chats WHERE tab_id = ?", tab_id);
   if (!deleted) {
     return std::unexpected(deleted.error());
@@ -99,13 +115,20 @@
   std::vector<WorkEnded> pending;
   {
     std::lock_guard lock(core.agent.mutex);
+    forget_ended(core.agent);
     auto [first, last] = core.agent.settling.equal_range(tab_id);
     for (; first != last; ++first) {
       pending.push_back(first->second);
     }
   }
+  // Only what was noted by now: a waiting turn that is stopped meanwhile has its own end noted
+  // on the tab, and must not wait for that.
   for (const WorkEnded& ended : pending) {
     (void)co_await ended.wait_until(has_ended);
+  }
+  if (!pending.empty()) {
+    std::lock_guard lock(core.agent.mutex);
+    forget_ended(core.agent);
   }
 }
 
